RecordsetModel does not always tell its views correctly what has changed. When the record set it shows is destroyed, the row and column counts drop to zero but no reset is sent, so views keep a layout for rows that no longer exist. Changes made to a new record set by something reacting to the model's reset are missed as well. Setting a column's alignment while there are no rows sends a dataChanged with invalid indexes. Views should hear about each of these cases, and dataChanged should only carry valid indexes.

The model keeps no copy of the rows, so its counts are whatever the record set says at the moment of asking. That only works if every change in the counts comes with a notification, because a Qt view caches its layout, selection and header sections between notifications. I find three situations in which setRecordset and setAlignment break this agreement, and they belong together because all of them concern what views are told.

The first is the end of the record set itself. setRecordset connects to rowsReset, rowInserted, rowRemoved, fieldChanged and rowChanged, but not to the destruction of the object. The member recordset_ is a QPointer, so it becomes null by itself when the record set dies. This prevents a dangling pointer, but it also means that the counts change silently.

Take a record set with three rows and seven fields that is deleted while a view shows it. Under the present lines rowCount() goes from 3 to 0 and columnCount() from 7 to 0, and modelReset is not emitted. The view still believes in three rows and may hold a selection on one of them. With the new connection, destroyed leads to setRecordset(nullptr), the view gets a complete reset, and it asks for the counts again and finds zero for both.

Calling setRecordset(nullptr) from the destroyed handler is better than calling reset there. The alignments_ vector has one entry per field and would otherwise keep its seven entries after the record set is gone. setAlignment checks its column against alignments_.size(), so a late call would still pass that check for a table without columns. The null path assigns zero entries and also empties connections_, so the model ends in the same state as if a caller had handed it a null record set.

I have to be careful about what the handler touches, since the Recordset part of the object is already destroyed when QObject emits destroyed. QObject clears its QPointers before that emission, so recordset_ is null even for a listener of modelAboutToBeReset. setRecordset(nullptr) asks for fieldNames() only when its argument is not null, so it never calls into the dying object. Disconnecting the stored handles from inside one of their own slots is allowed in Qt, and the lambda does nothing more after that call.

The second situation is the order inside setRecordset. It calls endResetModel first and connects afterwards. endResetModel emits modelReset synchronously, so a listener that sorts the record set or changes a field at that point does so while the model is not yet listening. The resulting rowsReset or fieldChanged is lost. If such a listener called setRecordset again with another record set, the outer call would then go on to connect the one that has just been replaced, and its signals would reach the model as if it were still shown.

Making the connections before endResetModel solves both. A change made by a modelReset listener arrives as a normal reset or dataChanged, and a nested setRecordset finds the outer connections in connections_ and drops them. I see no reason to connect even earlier, before beginResetModel, because recordset_ would then still name the old record set while signals of the new one could arrive. The early return for a null record set becomes an if around the connections, since endResetModel now has to run in either case.

The third situation is the range given to dataChanged. setAlignment emits from index(0, column) to index(rowCount() - 1, column). For an empty record set this asks for rows 0 and -1, and both indexes come back invalid. So setAlignment(2, Qt::AlignRight) on an empty table sends dataChanged with row -1 in both corners. DataGrid loops over columnCount(), probably to set alignments, so an empty table may well send one such signal per column. The new alignment still has to be stored in that case, because it applies once rows arrive.

The two handlers guard their rows differently too. rowChanged checks both bounds, while fieldChanged only checks row < rowCount(), so a row of -1 would pass. I doubt that a record set reports such a row, but I prefer one rule to three partial ones. index() already returns an invalid index for a row or column outside the table, so a small file-local function can test both corners and emit only when they are valid. A row equal to rowCount() is still not reported, as before. Clamping the range would be the alternative, but there is nothing to clamp to in an empty table. A free function in an anonymous namespace is enough, because dataChanged is a public signal, and the class declaration stays as it is.

One consequence deserves a check in the callers. If an owner destroys the old record set before handing over its successor, views now see two resets, and the header has no sections in between. Column widths that a view only keeps in its header would be lost there, so the grid probably has to set them after each setRecordset. Whatever listens to modelReset must also cope with recordset() being null, but setRecordset(nullptr) already demands the same today.

A test should show a record set with rows, destroy it, and expect one modelReset, zero rows and zero columns. A second test should change a field of the new record set from a modelReset listener and expect a dataChanged for that cell. A third should call setAlignment on an empty record set, expect no dataChanged, then add a row and read the new alignment back through data(). With rows present, the same call should still report from the first row to the last with Qt::TextAlignmentRole as its only role.

@@ -1,9 +1,10 @@
 /*
  * Presents a Recordset as a flat Qt table model, one column per field. The model keeps no copy of
  * the rows: rowCount, the headers and each cell's text are read live from the record set. Any row
- * added, removed or re-read causes a full model reset, and field or row changes become
- * dataChanged. An edit makes the edited row current in the record set and leaves the new text
- * pending there, then reports cellEdited, or editRefused when the record set throws.
+ * added, removed or re-read causes a full model reset, and so does the destruction of the record
+ * set. Field or row changes become dataChanged, sent only for cells the model has. An edit makes
+ * the edited row current in the record set and leaves the new text pending there, then reports
+ * cellEdited, or editRefused when the record set throws.
  */
 #include "platform/db/RecordsetModel.h"
 
@@ -11,11 +12,24 @@
 
 namespace platform::db {
 
+namespace {
+
+// Reports the cells from first to last as changed. index() gives an invalid index for a row or
+// column the model does not have, and dataChanged must not carry one, so nothing is sent then.
+void reportCells(QAbstractItemModel& model, const QModelIndex& first, const QModelIndex& last,
+                 const QVector<int>& roles = {}) {
+    if (first.isValid() && last.isValid())
+        emit model.dataChanged(first, last, roles);
+}
+
+} // namespace
+
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The old record set's connections are dropped first so its signals can no longer reach this
 // model. The reset around the swap makes views query the counts again. A null record set gives
-// zero rows and columns, and each field's alignment starts as left and vertically centred.
+// zero rows and columns, and each field's alignment starts as left and vertically centred. A
+// record set destroyed while it is shown is replaced by a null one.
 void RecordsetModel::setRecordset(Recordset* recordset) {
     for (const auto& c : std::as_const(connections_))
         disconnect(c);
@@ -23,24 +37,28 @@
     beginResetModel();
     recordset_ = recordset;
     alignments_.assign(recordset ? recordset->fieldNames().size() : 0, Qt::AlignLeft | Qt::AlignVCenter);
+    // Connected before the reset ends, so that a change made by a listener of modelReset is heard,
+    // and a listener that sets another record set finds these connections to drop.
+    if (recordset) {
+        // Rows come and go only through a reset: the record set has already changed when it says so.
+        connections_ << connect(recordset, &Recordset::rowsReset, this, &RecordsetModel::reset)
+                     << connect(recordset, &Recordset::rowInserted, this, &RecordsetModel::reset)
+                     << connect(recordset, &Recordset::rowRemoved, this, &RecordsetModel::reset)
+                     << connect(recordset, &Recordset::fieldChanged, this,
+                                [this](int row, int column) {
+                                    // A row at or past rowCount has no index in the views, so it
+                                    // is not reported.
+                                    const QModelIndex cell = index(row, column);
+                                    reportCells(*this, cell, cell);
+                                })
+                     << connect(recordset, &Recordset::rowChanged, this,
+                                [this](int row) {
+                                    reportCells(*this, index(row, 0), index(row, columnCount() - 1));
+                                })
+                     // recordset_ is null by then: the counts have dropped to zero already.
+                     << connect(recordset, &QObject::destroyed, this, [this] { setRecordset(nullptr); });
+    }
     endResetModel();
-    if (!recordset)
-        return;
-    // Rows come and go only through a reset: the record set has already changed when it says so.
-    connections_ << connect(recordset, &Recordset::rowsReset, this, &RecordsetModel::reset)
-                 << connect(recordset, &Recordset::rowInserted, this, &RecordsetModel::reset)
-                 << connect(recordset, &Recordset::rowRemoved, this, &RecordsetModel::reset)
-                 << connect(recordset, &Recordset::fieldChanged, this,
-                            [this](int row, int column) {
-                                // A row at or past rowCount has no index in the views, so it is
-                                // not reported.
-                                if (row < rowCount())
-                                    emit dataChanged(index(row, column), index(row, column));
-                            })
-                 << connect(recordset, &Recordset::rowChanged, this, [this](int row) {
-                        if (row >= 0 && row < rowCount())
-                            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-                    });
 }
 
 // Nothing needs rebuilding, because every count and cell is read from the record set when asked;
@@ -56,7 +74,8 @@
     if (column < 0 || column >= int(alignments_.size()))
         return;
     alignments_[column] = alignment;
-    emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::TextAlignmentRole});
+    // Without rows there is no cell to report; views ask for the alignment once rows arrive.
+    reportCells(*this, index(0, column), index(rowCount() - 1, column), {Qt::TextAlignmentRole});
 }
 
 int RecordsetModel::rowCount(const QModelIndex& parent) const {
